Two checks in the preference script tests accept missing evidence as proof that something is gone. The toolbar counts as hidden when no picture of the main window could be taken. The file associations count as taken back when the desktop's list is missing or empty at that moment. Both checks should succeed only on a real observation, so that the tests neither pass nor fail by accident.

ToolbarShown folds two different answers into one false. It returns image && image->SaturatedPixels(...) > 40, so false means either that the band below the menu bar holds at most 40 strongly coloured pixels or that SettledShot gave no picture at all. That is harmless where the test waits for the toolbar to be shown, because a failed picture only makes it poll again. The check after the Toolbars chooser negates the result, however, and there a failed picture becomes true. WaitUntil then stops at once and the test reports the toolbar as hidden without having looked at it.

The wait after Clear All has the same weakness. It asks only that text/x-java=veskpro.desktop and text/html=veskpro.desktop are absent from MimeAppsList(), and ReadFileText gives an empty string for a missing file. If the list is replaced rather than updated in place, a reading in between satisfies the wait. The EXPECT_NE that follows reads the file once more without waiting, so it can fail on the user's text/markdown entry although the final list would be correct.

For the toolbar I separate the measurement from the judgement. ToolbarColour returns the pixel count, or nullopt without a picture, and ToolbarShown and a new ToolbarHidden each require a count. I prefer this to making ToolbarShown itself return std::optional<bool>, because ASSERT_TRUE on such a value would test whether it holds anything, not whether the toolbar is there. The limit of 40 gets a name, since both judgements have to share it: exactly 40 pixels still means hidden and 41 still means shown. For the associations, the wait should also require text/markdown=other.desktop in the same reading. That entry is a better witness than a mere test for a non-empty string, because the test already demands that it survives. The separate EXPECT_NE stays, since it also pins the entry's place directly under [Default Applications].

Some example values show the difference. When SettledShot returns nullopt, the present expression !ToolbarShown(main, "bar-hidden") is true, while ToolbarHidden gives false and the polling goes on. With a picture holding 12 coloured pixels in the band, both give true. For the associations, an empty list makes the present condition true and the new one false. A list of "[Default Applications]\ntext/markdown=other.desktop\n" makes both true, and one that still holds text/html=veskpro.desktop makes both false.

Nothing is asked of the program that the test does not ask already, so a correct run should end as before. If pictures keep failing, the hidden check now runs to the step limit and fails with its present message. If the user's entry is really lost, the wait fails as well as the EXPECT_NE, and both print the list. One limit remains: a picture of a window that is still blank has no coloured pixels either, so ToolbarHidden relies on SettledShot waiting for the painting to settle.

@@ -15,12 +15,27 @@
 
 class PreferenceScriptsTest : public ProgramTest {
 protected:
-    // The main toolbar's coloured buttons in the band below the menu bar
-    // (the menu bar's own gripper stays when the toolbar goes).
+    // More coloured pixels than this in its band: the main toolbar is there.
+    static constexpr int kToolbarColourLimit = 40;
+    // The pixels of the main toolbar's coloured buttons in the band below the
+    // menu bar (the menu bar's own gripper stays when the toolbar goes);
+    // nullopt when no picture of the window could be taken.
+    std::optional<int> ToolbarColour(XWindow main, const std::string& shot)
+    {
+        const auto image = Program().SettledShot(main, shot);
+        if (!image) return std::nullopt;
+        return image->SaturatedPixels(Rect{0, 40, image->Width(), 30});
+    }
+    // Shown and hidden both need a picture: without one neither is true.
     bool ToolbarShown(XWindow main, const std::string& shot)
     {
-        const auto image = Program().SettledShot(main, shot);
-        return image && image->SaturatedPixels(Rect{0, 40, image->Width(), 30}) > 40;
+        const auto pixels = ToolbarColour(main, shot);
+        return pixels && *pixels > kToolbarColourLimit;
+    }
+    bool ToolbarHidden(XWindow main, const std::string& shot)
+    {
+        const auto pixels = ToolbarColour(main, shot);
+        return pixels && *pixels <= kToolbarColourLimit;
     }
     // The chooser the scripts show: waits for it, presses the keys, keeps
     // its picture, answers OK with Enter and waits for it to go.
@@ -46,7 +61,7 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+v") && Key("t") && Key("t") && Key("Return"));
     ASSERT_TRUE(AnswerChooser("Toolbars", "space")) << ReadFileText(Program().LogFile());
-    EXPECT_TRUE(WaitUntil([&] { return !ToolbarShown(main, "bar-hidden"); })) << "the toolbar stayed";
+    EXPECT_TRUE(WaitUntil([&] { return ToolbarHidden(main, "bar-hidden"); })) << "the toolbar stayed";
 
     // View/Toolbar toggles it back.
     ASSERT_TRUE(FocusWindow(main));
@@ -84,7 +99,10 @@
     ASSERT_TRUE(AnswerChooser("File Associations", "Tab Tab space Tab"));
     EXPECT_TRUE(WaitUntil([&] {
         const std::string list = MimeAppsList();
-        return list.find("text/x-java=veskpro.desktop") == std::string::npos &&
+        // A missing or empty list lacks them too: the user's own choice has
+        // to stand in the same reading.
+        return list.find("text/markdown=other.desktop") != std::string::npos &&
+               list.find("text/x-java=veskpro.desktop") == std::string::npos &&
                list.find("text/html=veskpro.desktop") == std::string::npos;
     })) << MimeAppsList();
     EXPECT_NE(MimeAppsList().find("[Default Applications]\ntext/markdown=other.desktop\n"), std::string::npos)
